The hand, the hammer and the owl each spell out for themselves which mark belongs to a gem or a cursed field and what that mark comes to. The hand and the hammer also each carry their own copy of the guided-line check, with the same praise. A change to one of these rules therefore has to be made in several handlers, and they can drift apart. Please rework the handlers so that these rules are stated once and shared by the tools that follow them. Play must stay the same: marks, outcomes, counters, the professor's texts and the order of events.

The rules at stake are small. A gem is dug out with the hand and gets `TFieldMark::Gem`, and a cursed field is smashed with the hammer and gets `TFieldMark::Empty`. Each mark has one outcome when it fits the field and another when it does not. At present these facts are scattered: `UseHand` knows `GemUncovered` and `TrapTriggered`, `UseHammer` knows `TrapSmashed` and `GemSmashed`, and `UseOwl` repeats the two good outcomes next to its own choice of mark.

The guided-line check is the second duplication. `UseHand` and `UseHammer` both look at `IsGem()`, both warn and return `std::nullopt` on the wrong tool, and both say "Sehr gut, nur weiter so!" on the right one. The two blocks are mirror images that differ in the sign of the test and in the warning they call. If someone changes the praise or the moment it is spoken in one of them, nothing reminds them of the other.

I want the pairing of tool, mark and outcomes to exist as data. A small struct, `TToolMove`, holds the tool number, the mark, the outcome when the mark is right and the outcome when it is wrong. There are exactly two such moves, `kDig` and `kSmash`. The owl needs no third one, because it makes whichever of the two the field calls for, and `RightMove` answers that question from `IsGem()`.

With that table the guided check can move up into `Use`, ahead of the switch. It compares the tool in hand with the tool of the right move. If they differ, the right move also tells which warning applies: a field that wants the hand gets `WarnGemField`, and a field that wants the hammer gets `WarnCursedField`. If they agree, the praise is spoken once, still before the handler sets any mark, as it is today.

Not every use may pass through that check. The owl is never checked now, and the hammer returns early with a warning mark when `ScorePerTrap` is 0 or less, before it reaches its guided block. I keep both exemptions in a helper, `IsGuidedTool`: the hand always counts, and the hammer counts only where traps score. Any other number is taken as the owl by the default case of the switch, so it must not be compared with the right tool, or an owl on a guided line would be refused every time.

I considered keeping the check in the handlers and sharing only a helper for it. The helper would need to call the two warnings, which are members of the class, so it would have to be a new member as well, and the class declaration would grow for the sake of two callers. `Use` is the public entrance and already knows the tool number, so the check fits there without touching the interface. `FieldActions.cpp` goes through `Use` with the board's current tool and keeps getting the same optional result.

I also considered letting `MarkField` fill in the outcome itself. That looks tidy for the hand and the hammer, but the owl deliberately ignores the result of `MarkField` and always reports a correct use. If `MarkField` decided the outcome, the owl would have to overwrite it or depend on a result it does not rely on today. A separate function, `Judge`, which takes the move and whether it was right, lets the owl pass `true` and leaves `MarkField` alone.

Take a guided line and the hand, tool 1, on a cursed field. Today `UseHand` finds `IsGem()` false, calls `WarnCursedField` and returns `std::nullopt`. In the new form `Use` sees that tool 1 is a guided tool and gets `kSmash` as the right move. It compares 1 with the hammer's number 0 and calls `WarnCursedField`, because the right tool is not the hand. It then returns `std::nullopt` before any handler runs. There is no mark and no praise in either form.

Now take the hammer on a gem, off a guided line, in a level where traps score. Today `MarkField` returns false, `gemsSmashed` goes up by one, and the use carries `GemSmashed` with `correct` false. In the new form `Judge` takes `GemSmashed` from the `wrong` field of `kSmash` and sets `correct` to false, and the counter still goes up by one afterwards. The patience is not refilled in either form, since that belongs to the right hit.

The developers' switch deserves a second look, because `Judge` now runs before that test. With the switch on, a gem hit by the hammer still returns `std::nullopt` and still leaves `gemsSmashed` alone. What `Judge` wrote goes into a local `TToolUse` that is thrown away, so no caller can notice it. The mark has already been set by then, as the existing comment says.

The flag `hammerUsed` stays where it is, guarded by the local `guided` in `UseHammer`. It is set before the branch for unscored traps, so placing a warning mark counts as using the hammer. A refused hammer on a guided line never set it before, since the guard skips it there, and now the handler is not even entered. The result is the same.

I leave the professor's sentences inside their `TranslateText` calls as literals and do not put them into the move table. Tools that collect messages for a catalog usually look for literals at the call, so a table of texts would probably need an extra marker to stay translatable. The outcomes and marks are plain constants and have no such problem.

Several comments have to move with the code. The header comment says that the hand and the hammer look at the field first, which will be the job of `Use`. The remark in the warning-mark branch says that it returns ahead of the guided check, which will no longer describe the order, although it remains true that no gem warning is given there. The owl's comment speaks of the default of `correct`, which `Judge` will now write explicitly.

A test should pin down the whole grid: hand, hammer and owl, each on a gem and on a cursed field, with and without a guided line, and with `ScorePerTrap` at 0 and above it. For each combination it should check the optional result, the mark, the counters and the messages the view received. The two cells most worth having are the owl on a guided line, which must act without praise or warning of the guided kind, and the guided hammer on a gem where traps do not score, which must still set its warning mark silently.

@@ -2,9 +2,10 @@
  * Carries out one use of the hand, the hammer or the owl on a field and reports what came of it,
  * or nothing when the use does not count. The handler is picked by tool number, sets the field's
  * mark, mostly through MarkField, and then updates the level's progress and the professor. On a
- * guided line the hand, and the hammer where traps score, look at the field first and warn before
- * a mistake is made. The owl picks the right mark itself, gives the tool back to the hand and is
- * spent last.
+ * guided line Use itself looks at the field before the hand, or the hammer where traps score, gets
+ * to act, and warns before a mistake is made. Which mark a field calls for and what that mark comes
+ * to stand in one pair of moves that the tools share. The owl takes the right move from the field,
+ * gives the tool back to the hand and is spent last.
  */
 #include "game/play/rules/ToolHandlers.h"
 
@@ -27,10 +28,62 @@
 
 constexpr int32_t kProfessorOwlSeconds = 4;
 
+// One way to open a field: the tool it belongs to, the mark it sets, and what it comes to when the
+// mark is the field's own (right) and when it is not (wrong).
+struct TToolMove
+{
+    int32_t tool;
+    TFieldMark mark;
+    TFieldOutcome right;
+    TFieldOutcome wrong;
+};
+
+constexpr TToolMove kDig = {kToolHand, TFieldMark::Gem, TFieldOutcome::GemUncovered, TFieldOutcome::TrapTriggered};
+constexpr TToolMove kSmash = {kToolHammer, TFieldMark::Empty, TFieldOutcome::TrapSmashed, TFieldOutcome::GemSmashed};
+
+// The move the field calls for: a gem is dug out, a cursed field is smashed.
+const TToolMove& RightMove(const TBoardField& field)
+{
+    return field.IsGem() ? kDig : kSmash;
+}
+
+// Enters into the use what the move came to; whether the marks around follow is MarkField's to say.
+void Judge(TToolUse& use, const TToolMove& move, bool right)
+{
+    use.outcome = right ? move.right : move.wrong;
+    use.correct = right;
+}
+
+// Where traps score nothing, the hammer smashes no field and only handles warning marks.
+bool TrapsScore(const TBoard& board)
+{
+    return board.GetSettings().ScorePerTrap > 0;
+}
+
+// Whether a guided line checks the tool before it acts. The owl is never wrong, and neither is a
+// hammer that only handles warning marks.
+bool IsGuidedTool(int32_t tool, const TBoard& board)
+{
+    return tool == kToolHand || (tool == kToolHammer && TrapsScore(board));
+}
+
 } // namespace
 
 std::optional<TToolUse> TToolHandlers::Use(int32_t tool, TBoardField& field)
 {
+    // The check comes before any handler runs, so the wrong tool on a guided line costs nothing: no
+    // mark, no outcome, only the warning.
+    if (m_parts.guidedLine.Get() && IsGuidedTool(tool, *m_parts.state.board)) {
+        const TToolMove& right = RightMove(field);
+        if (tool != right.tool) {
+            if (right.tool == kToolHand)
+                WarnGemField();
+            else
+                WarnCursedField();
+            return std::nullopt;
+        }
+        m_parts.state.SayProfessor(GFX::TranslateText("Sehr gut, nur weiter so!"));
+    }
     switch (tool) {
     case kToolHand:
         return UseHand(field);
@@ -71,24 +124,13 @@
 
 std::optional<TToolUse> TToolHandlers::UseHand(TBoardField& field)
 {
-    // The check comes before any mark is set, so a cursed field on a guided line costs nothing: no
-    // mark, no outcome, only the warning.
-    if (m_parts.guidedLine.Get()) {
-        if (!field.IsGem()) {
-            WarnCursedField();
-            return std::nullopt;
-        }
-        m_parts.state.SayProfessor(GFX::TranslateText("Sehr gut, nur weiter so!"));
-    }
     TToolUse use;
-    if (MarkField(field, TFieldMark::Gem, use)) {
-        use.outcome = TFieldOutcome::GemUncovered;
+    const bool right = MarkField(field, kDig.mark, use);
+    Judge(use, kDig, right);
+    if (right) {
         // Counts the hand's gems alone; those the owl uncovers are not added in UseOwl.
         ++m_parts.state.progress.gemsDugByHand;
         m_parts.professor.Refill();
-    } else {
-        use.outcome = TFieldOutcome::TrapTriggered;
-        use.correct = false;
     }
     return use;
 }
@@ -103,25 +145,19 @@
         state.progress.hammerUsed = 1;
     TToolUse use;
     // A level that scores no traps has the hammer set and clear warning marks instead.
-    if (state.board->GetSettings().ScorePerTrap <= 0) {
+    if (!TrapsScore(*state.board)) {
         // Read before SetMark overwrites it, since it decides both the new mark and the outcome. A
-        // covered field becomes Warning, and the next hit turns it back to Covered. This branch
-        // returns ahead of the guided check, so no gem warning is given here.
+        // covered field becomes Warning, and the next hit turns it back to Covered. Use leaves such
+        // a hammer out of the guided check, so no gem warning is given for it.
         const bool warned = field.GetMark() == TFieldMark::Warning;
         field.SetMark(warned ? TFieldMark::Covered : TFieldMark::Warning);
         use.outcome = warned ? TFieldOutcome::WarningRemoved : TFieldOutcome::WarningSet;
         use.uncoverCallback = false;
         return use;
     }
-    if (guided) {
-        if (field.IsGem()) {
-            WarnGemField();
-            return std::nullopt;
-        }
-        state.SayProfessor(GFX::TranslateText("Sehr gut, nur weiter so!"));
-    }
-    if (MarkField(field, TFieldMark::Empty, use)) {
-        use.outcome = TFieldOutcome::TrapSmashed;
+    const bool right = MarkField(field, kSmash.mark, use);
+    Judge(use, kSmash, right);
+    if (right) {
         m_parts.professor.Refill();
         return use;
     }
@@ -130,8 +166,6 @@
     if (m_parts.tools.GetDeveloperAutoTool())
         return std::nullopt;
     ++state.progress.gemsSmashed;
-    use.outcome = TFieldOutcome::GemSmashed;
-    use.correct = false;
     return use;
 }
 
@@ -142,13 +176,13 @@
     if (state.progress.owlsLeft <= 0)
         return std::nullopt;
     TToolUse use;
-    // The field itself decides the mark, so MarkField's result is not needed and the use keeps its
-    // default of correct.
-    const bool gem = field.IsGem();
-    MarkField(field, gem ? TFieldMark::Gem : TFieldMark::Empty, use);
-    use.outcome = gem ? TFieldOutcome::GemUncovered : TFieldOutcome::TrapSmashed;
-    state.SayProfessor(gem ? GFX::TranslateText("Hinter diesem Feld war ein Edelstein.")
-                           : GFX::TranslateText("Hinter diesem Feld war eine Falle."));
+    // The field itself decides the move, so MarkField's result is not needed and the use always
+    // counts as right.
+    const TToolMove& move = RightMove(field);
+    MarkField(field, move.mark, use);
+    Judge(use, move, true);
+    state.SayProfessor(move.mark == TFieldMark::Gem ? GFX::TranslateText("Hinter diesem Feld war ein Edelstein.")
+                                                    : GFX::TranslateText("Hinter diesem Feld war eine Falle."));
     state.view.OwlRevealed(field);
     state.view.PlaySound("owl.ogg");
     // Must come before SelectTool: the owl is still the current tool there, and with no seconds on
